The particle file checks misjudge a damaged property list. A key with no value, or a value that is never closed, takes the next key as part of its own entry. A broken entry after the last good one is ignored, so the file still passes. A missing or unreadable number ends the whole test with an exception, and the remaining effects go unchecked. A file with a broken entry should fail with a message that says which entry is broken, missing keys should be named, and the other effects should still be checked. The reading of broken entries needs its own test.

The weak point is `plistEntries`. It turns the text of a property list into `Entry` values and has no way to say that the text is broken. When it cannot find a closing tag it leaves the loop with `break` and returns what it has so far. The caller gets a plain vector and cannot tell a complete reading from an abandoned one. The rest of the trouble in the particle test follows from that, or from the way the numbers are read afterwards.

The first fault is that one entry can swallow the next. The function looks for the closing tag with `text.find` on the full closing text, and accepts it at any distance. Take `<key>speed</key>`, then `<real>5` with no closing tag, then `<key>angle</key>` and `<real>90</real>`. Today this gives a single entry for `speed`, of type `real`, whose value starts with 5 and runs on through the `angle` key to the 90. `std::stod` would read that value as 5 without complaint. The only trace is that `angle` is absent.

A key with no value goes wrong in a similar way. If `<key>speed</key>` is followed directly by `<key>angle</key>`, the reader takes the second key as the value, so `speed` gets the type `key` and the value `angle`. The real `angle` entry is never seen. The type comparison does fail, but its message is about a type named `key` and says nothing of a missing value.

The second fault is worse, because it lets a bad file through. Suppose a file holds every expected entry and then one more key whose `<real>` is never closed. The closing tag is not found, the loop breaks, and `values.size()` still equals `keys.size()`. The unknown extra key is never compared with `keys`, and the file passes although it is not well-formed XML. The engine's loader would probably stumble over it, and that is the kind of effect this test is meant to catch.

The third fault is in the assertions. `values["duration"]` gives an empty string when the key is absent, and `std::stod` throws `std::invalid_argument` for it. The exception leaves the test body, so the effects later in `durations` are not examined in that run. `ASSERT_NE` on an unknown key has the same effect, because it returns from the whole test. One damaged file can therefore hide the state of the others.

I give the property list reader the same shape as the `Mp3` result: a `valid` flag, a `problem` text and the data. The file already works this way for sounds, so the particle test can report a failure in the same manner. A thrown exception would be the other way to signal a broken entry, but that is how the test loses the remaining effects now. An XML library would be far too much for a flat dictionary of keys and simple values.

The rule for a sound entry becomes strict and local. After `<key>`, the next `<` has to begin `</key>`. After the opening tag of the value, the next `<` has to begin the matching closing tag, and the value's tag may not itself be `key`. With the example above, the `<` after 5 begins `<key>`, not `</real>`, so the reader stops with "no closed value for key speed". The trailing broken entry gets the same kind of message with its own key, and the file no longer passes. A plain pair such as `<key>speed</key>` and `<real>5</real>` gives key `speed`, type `real` and value `5`, exactly as before.

The search positions need some care at the end of the text. If no `<` follows the key, `open` is `npos`, and then `openEnd` and `close` are `npos` too, because a search that starts there finds nothing. Testing `close` first is therefore enough, and `text.compare` is never called with a position past the end, which would throw. The type is only cut out when `openEnd` is a real position.

In the particle test, an invalid file is reported with its problem and the loop moves on to the next effect. Running the other checks on a partial reading would only bury the real message under a list of absent keys. An unknown key becomes a recorded failure followed by `continue`, so it still fails the test but no longer ends it. The size comparison stays, and each absent key is now named next to it.

For the numbers I keep `std::stod` and `std::stoi` and put the assertions inside `EXPECT_NO_THROW`. A missing or unreadable number then counts as a failure with the key in its message, and the loop goes on. I considered a helper that returns a fallback number instead. It would have to replace `std::stoi` for `maxParticles` as well, and the two functions do not accept the same texts, so the check could become looser unnoticed. With the conversions untouched, the limits on duration, colours and particle count stay as they are.

The last block reads `successSparkle_fullScreen.plist` again for its two position variances, so it has to use the new result as well. It checks `valid` too, because a partial reading could lack one of those keys, and the loop would then check nothing for it. Its `std::stod` calls can stay bare, since the loop over the effects is finished by then.

The reader deserves a test with small texts of its own, because the generated files should never contain these faults. It should pin down that two sound entries are read with the right key, type and value. It should also show that an unclosed key, a key before `</dict>`, a key followed by another key, and an unclosed value in the middle or at the end are each refused. In each broken case the good entry in front should be the only one returned. The generated files should satisfy the stricter rule, since any well-formed flat list made only of plain keys and values, each with its own opening and closing tag, does.

@@ -70,23 +70,39 @@
     std::string key, type, value;
 };
 
-std::vector<Entry> plistEntries(const std::string& text) {
+// The entries of such a dictionary up to the first broken one, and what is wrong with that one.
+struct Plist {
+    bool valid = false;
+    std::string problem;
     std::vector<Entry> entries;
+};
+
+// Reads the text entry by entry; a key that is not closed, or that is not followed by a
+// closed value of its own, makes it invalid.
+Plist parsePlist(const std::string& text) {
+    Plist p;
     for (std::size_t at = text.find("<key>"); at != std::string::npos; at = text.find("<key>", at)) {
         Entry e;
-        const std::size_t keyEnd = text.find("</key>", at);
-        if (keyEnd == std::string::npos) break;
+        const std::size_t keyEnd = text.find('<', at + 5);
+        if (keyEnd == std::string::npos || text.compare(keyEnd, 6, "</key>") != 0) {
+            p.problem = "unclosed key at byte " + std::to_string(at);
+            return p;
+        }
         e.key = text.substr(at + 5, keyEnd - at - 5);
         const std::size_t open = text.find('<', keyEnd + 6), openEnd = text.find('>', open);
-        if (open == std::string::npos || openEnd == std::string::npos) break;
-        e.type = text.substr(open + 1, openEnd - open - 1);
-        const std::size_t close = text.find("</" + e.type + ">", openEnd);
-        if (close == std::string::npos) break;
+        if (openEnd != std::string::npos) e.type = text.substr(open + 1, openEnd - open - 1);
+        const std::string closing = "</" + e.type + ">";
+        const std::size_t close = text.find('<', openEnd);
+        if (close == std::string::npos || e.type == "key" || text.compare(close, closing.size(), closing) != 0) {
+            p.problem = "no closed value for key " + e.key;
+            return p;
+        }
         e.value = text.substr(openEnd + 1, close - openEnd - 1);
-        entries.push_back(e);
+        p.entries.push_back(e);
         at = close;
     }
-    return entries;
+    p.valid = true;
+    return p;
 }
 
 }  // namespace
@@ -114,6 +130,30 @@
         const Mp3 m = parseMp3(readAsset(loop));
         const bool tagged = m.firstFrame.find("Info") != std::string::npos || m.firstFrame.find("Xing") != std::string::npos;
         EXPECT_TRUE(tagged && m.firstFrame.find("LAME") != std::string::npos) << loop << " has no gapless information";
+    }
+}
+
+// A broken entry must neither swallow the one after it nor end the reading unnoticed.
+TEST(Plists, ABrokenEntryMakesTheFileInvalid) {
+    const std::string good = "<key>speed</key>\n<real>5</real>\n";
+    const Plist whole = parsePlist(good + "<key>maxParticles</key>\n<integer>90</integer>\n</dict>");
+    ASSERT_TRUE(whole.valid) << whole.problem;
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].value, "5");
+    EXPECT_EQ(whole.entries[1].key, "maxParticles");
+    EXPECT_EQ(whole.entries[1].type, "integer");
+    EXPECT_EQ(whole.entries[1].value, "90");
+    for (const char* broken : {
+             "<key>angle",
+             "<key>angle</key>\n</dict>\n</plist>",
+             "<key>angle</key>\n<key>gravityx</key>\n<real>1</real>",
+             "<key>angle</key>\n<real>90\n<key>gravityx</key>\n<real>1</real>",
+             "<key>angle</key>\n<real>90\n</dict>\n</plist>",
+         }) {
+        const Plist p = parsePlist(good + broken);
+        EXPECT_FALSE(p.valid) << broken;
+        EXPECT_FALSE(p.problem.empty()) << broken;
+        EXPECT_EQ(p.entries.size(), 1u) << broken;
     }
 }
 
@@ -143,25 +183,37 @@
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
         EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
         EXPECT_NE(text.find("</dict>\n</plist>"), std::string::npos);
+        const Plist plist = parsePlist(text);
+        EXPECT_TRUE(plist.valid) << plist.problem;
+        if (!plist.valid) continue;
         std::map<std::string, std::string> values;
-        for (const Entry& e : plistEntries(text)) {
+        for (const Entry& e : plist.entries) {
             const auto k = keys.find(e.key);
-            ASSERT_NE(k, keys.end()) << "unknown key " << e.key;
+            if (k == keys.end()) {
+                ADD_FAILURE() << "unknown key " << e.key;
+                continue;
+            }
             EXPECT_EQ(k->second, e.type) << e.key;
             values[e.key] = e.value;
         }
         EXPECT_EQ(values.size(), keys.size());
-        EXPECT_DOUBLE_EQ(std::stod(values["duration"]), duration);
+        for (const auto& k : keys) EXPECT_EQ(values.count(k.first), 1u) << "missing key " << k.first;
+        // A number that is missing or does not parse fails this effect only; the others still run.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(std::stod(values["duration"]), duration)) << "duration";
         for (const char* colour : {"startColorRed", "startColorAlpha", "finishColorGreen", "finishColorAlpha"}) {
-            EXPECT_GE(std::stod(values[colour]), 0.0);
-            EXPECT_LE(std::stod(values[colour]), 1.0);
-        }
-        EXPECT_GT(std::stoi(values["maxParticles"]), 0);
+            EXPECT_NO_THROW({
+                EXPECT_GE(std::stod(values[colour]), 0.0);
+                EXPECT_LE(std::stod(values[colour]), 1.0);
+            }) << colour;
+        }
+        EXPECT_NO_THROW(EXPECT_GT(std::stoi(values["maxParticles"]), 0)) << "maxParticles";
         EXPECT_TRUE(assetExists(values["textureFileName"])) << values["textureFileName"];
     }
     // Placed at the window's centre at half scale, the sparkle must reach every edge.
     const std::vector<unsigned char> bytes = readAsset("successSparkle_fullScreen.plist");
-    for (const Entry& e : plistEntries(std::string(bytes.begin(), bytes.end()))) {
+    const Plist sparkle = parsePlist(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sparkle.valid) << sparkle.problem;
+    for (const Entry& e : sparkle.entries) {
         if (e.key == "sourcePositionVariancex") {
             EXPECT_GE(std::stod(e.value) * 0.5, 384.0);
         }
